The numbering of the nine indicator kinds is written out twice in this file: once in the switch of `ComputeIndicatorKind` and once in the table that `DrawIndicatorKind` uses. Only a comment keeps the two in the same order. If they drift apart, the chart draws a different indicator from the one that is computed under the same number, and a forgotten table entry compiles as a null pointer. Please have the numbering stated once for both entry points, with a missing kind rejected at compile time. Results and drawing must stay as they are, including for kinds out of range.

`ComputeIndicatorKind` and `DrawIndicatorKind` answer the same question, which class belongs to a kind number, from two separate lists. The first is a switch with one case per kind, from `CMacdIndicator` at 0 to `CSarIndicator` at 8. The second is `kPainters`, an array of `ComputeAndDraw` instantiations in the same order. The comment above `kPainters` admits the weakness: the order must match the cases of the switch, and nothing but a careful reader enforces that.

Two mistakes get past the compiler today. If somebody swaps two entries of `kPainters`, the code still builds, `ComputeIndicatorKind` still returns the right result, and only the picture in the pane is wrong. If somebody drops the last entry, `kPainters` keeps its declared size of `INDICATOR_KIND_COUNT`, so element 8 becomes a null function pointer. The range check in `DrawIndicatorKind` accepts kind 8, and the call then goes through that null pointer. The compute tests would probably notice neither mistake, because they go through the switch.

I want one table whose entry describes a kind completely. Each entry holds two function pointers, `compute` and `draw`, and both come from the same class through the variable template `kFunctionsOf`. A class name then appears once per kind, so the two operations of a kind cannot refer to different classes. An entry can still stand at the wrong index, but then both entry points are wrong together, and a check on the computed values has a chance to reveal it.

The switch could instead become the single list, with a generic callable passed into it and invoked with the chosen class. That also removes the duplication, but the two operations differ in their arguments and in their result, so the callable would have to hide both differences. A macro list of the classes would work too, but it is harder to read and to debug. The file already dispatches through function pointers, so extending that table is the smaller step.

The cases of the switch create their object with `std::make_unique` inside the call expression, so the object lives through `Compute` and is deleted before the function returns. I keep exactly that expression in a small template, `ComputeAlone`, and move the comment about the lifetime with it. It still calls `ComputeKind`, so the overloads choose the arguments of `Compute` as before. An allocation failure there still throws. I leave the body of `ComputeAndDraw` alone, because its handling of a failed allocation probably differs from `std::make_unique`, and merging the creation of the objects could change what a paint does when memory runs out.

Take kind 4 as an example. At present the switch runs `ComputeKind` on a new `CRsiIndicator`, and separately `kPainters[4]` is `ComputeAndDraw<CRsiIndicator>`. Afterwards `kKinds[4].compute` is `ComputeAlone<CRsiIndicator>` and `kKinds[4].draw` is `ComputeAndDraw<CRsiIndicator>`, both taken from one entry. For kind 9 or -1 the switch reaches `default` and returns 0. An array index has no such fallback, so `ComputeIndicatorKind` needs the range check that `DrawIndicatorKind` already has, and it returns 0 for both numbers as before.

For the missing entry, I let the initializer determine the size of `kKinds` and compare `std::ssize(kKinds)` with `INDICATOR_KIND_COUNT` in a `static_assert`. With eight entries the comparison is 8 against 9 and the build stops, where the explicit size would have filled the gap silently. `std::ssize` needs `<iterator>`, which I include directly. The comment that describes a switch next to a table becomes false, so it has to describe the single table.

The signatures of both entry points stay the same, so the chart's paint code, the benchmark and the fuzz test need no change. The compute tests already expect 1 for usable bars and 0 for null bars, a negative `first` or a window that starts past the bars, and those expectations must hold unchanged. A test worth having in addition calls `ComputeIndicatorKind` with -1 and with `INDICATOR_KIND_COUNT` on usable bars and expects 0, because that result now comes from an explicit check.

@@ -1,5 +1,6 @@
 // One paint of the selected indicator kind: its object is created, computed over the bars, drawn
 // into the pane and deleted again.
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -8,8 +9,8 @@
 namespace {
 
 // Runs one indicator kind for a single call, either computed alone or computed and drawn. Both
-// entry points pick the class by number, one through a switch and the other through a table of
-// function pointers, and reach its Compute through the ComputeKind overloads. Each call builds a
+// entry points pick the class by number through one table, whose entries pair the two functions of
+// a kind, and reach its Compute through the ComputeKind overloads. Each call builds a
 // new object, so no results carry over from one paint to the next.
 template <class Kind>
 int ComputeKind(Kind* object, const KLineBarArray* bars, int first, int n) {
@@ -34,38 +35,41 @@
   object->Draw(dc, left, top, width, height, labelLeft);
 }
 
-using KindPainter = void (*)(CDC*, const KLineBarArray*, int, int, int, int, int, int, int);
+template <class Kind>
+int ComputeAlone(const KLineBarArray* bars, int first, int n) {
+  // The temporary owner lives to the end of the full expression, so the object outlasts Compute
+  // and is deleted before the function returns.
+  return ComputeKind(std::make_unique<Kind>().get(), bars, first, n);
+}
 
-// Indexed by kind, so the order must match the cases of ComputeIndicatorKind: entry 4 is RSI in
-// both. A missing entry would compile as a null pointer.
-constexpr KindPainter kPainters[INDICATOR_KIND_COUNT] = {
-    &ComputeAndDraw<CMacdIndicator>, &ComputeAndDraw<CKdjIndicator>,   &ComputeAndDraw<CRocIndicator>,
-    &ComputeAndDraw<CDmaIndicator>,  &ComputeAndDraw<CRsiIndicator>,   &ComputeAndDraw<CRangeIndicator>,
-    &ComputeAndDraw<CDmiIndicator>,  &ComputeAndDraw<CBollIndicator>,  &ComputeAndDraw<CSarIndicator>,
+// What the two entry points call for one kind.
+struct KindFunctions {
+  int (*compute)(const KLineBarArray*, int, int);
+  void (*draw)(CDC*, const KLineBarArray*, int, int, int, int, int, int, int);
 };
+
+template <class Kind>
+constexpr KindFunctions kFunctionsOf = {&ComputeAlone<Kind>, &ComputeAndDraw<Kind>};
+
+// Indexed by kind: entry 4 is RSI. The size comes from the entries, so that the assertion below
+// catches a missing one.
+constexpr KindFunctions kKinds[] = {
+    kFunctionsOf<CMacdIndicator>, kFunctionsOf<CKdjIndicator>,  kFunctionsOf<CRocIndicator>,
+    kFunctionsOf<CDmaIndicator>,  kFunctionsOf<CRsiIndicator>,  kFunctionsOf<CRangeIndicator>,
+    kFunctionsOf<CDmiIndicator>,  kFunctionsOf<CBollIndicator>, kFunctionsOf<CSarIndicator>,
+};
+static_assert(std::ssize(kKinds) == INDICATOR_KIND_COUNT, "one entry per indicator kind");
 
 }  // namespace
 
 int ComputeIndicatorKind(int kind, const KLineBarArray* bars, int first, int n) {
-  switch (kind) {
-    // The temporary owner lives to the end of the full expression, so the object outlasts Compute
-    // and is deleted before the function returns.
-    case 0: return ComputeKind(std::make_unique<CMacdIndicator>().get(), bars, first, n);
-    case 1: return ComputeKind(std::make_unique<CKdjIndicator>().get(), bars, first, n);
-    case 2: return ComputeKind(std::make_unique<CRocIndicator>().get(), bars, first, n);
-    case 3: return ComputeKind(std::make_unique<CDmaIndicator>().get(), bars, first, n);
-    case 4: return ComputeKind(std::make_unique<CRsiIndicator>().get(), bars, first, n);
-    case 5: return ComputeKind(std::make_unique<CRangeIndicator>().get(), bars, first, n);
-    case 6: return ComputeKind(std::make_unique<CDmiIndicator>().get(), bars, first, n);
-    case 7: return ComputeKind(std::make_unique<CBollIndicator>().get(), bars, first, n);
-    case 8: return ComputeKind(std::make_unique<CSarIndicator>().get(), bars, first, n);
-    default: return 0;
-  }
+  if (kind < 0 || kind >= INDICATOR_KIND_COUNT) return 0;
+  return kKinds[kind].compute(bars, first, n);
 }
 
 void DrawIndicatorKind(int kind, CDC* dc, const KLineBarArray* bars, int first, int n, int left, int top, int width,
                        int height, int labelLeft) {
   // Keeps the index inside the table, negative kinds included.
   if (kind < 0 || kind >= INDICATOR_KIND_COUNT) return;
-  kPainters[kind](dc, bars, first, n, left, top, width, height, labelLeft);
+  kKinds[kind].draw(dc, bars, first, n, left, top, width, height, labelLeft);
 }
